When the volumes being compounded have several channels, for example colour volumes, the result keeps only the first channel and the others are silently lost. Compounding should carry the channels through: when all the input volumes have the same number of channels, the output should have that number too, with each channel averaged on its own where volumes overlap. When the channel counts differ, the output should stay a single channel made from the first channel of each input, as today. Single-channel results and the limit on the grid size must not change.

The single-channel restriction sits in two places. The sampler reads `mem.valueAt(mem.index(q.x(), q.y(), q.z()))`, and since the channel argument of `index` defaults to 0, it always reads the first channel. The output is then built as `TypedImage<float>(n.x(), n.y(), n.z(), 1)`, so there is no room for anything else. Nothing is logged when the other channels are dropped, so a user who compounds colour volumes gets a plausible grey image and no hint that two thirds of the data are missing.

Take two three-channel volumes that overlap at some world point, where the first samples (10, 100, 50) and the second (20, 200, 70). Under the present lines only 10 and 20 are read, and the output voxel is the single value 15. With the channels carried through, the voxel becomes (15, 150, 60). Its first channel is the same 15 as before, which is a useful property: the new result extends the old one without contradicting it.

The simplest approach would be to give `sample` a channel argument and call it once per channel. I decide against it because most of its work does not depend on the channel. The bounds tests, the floor, the eight weights and the eight element indices are identical for every channel of one volume at one position, and this code runs for every output voxel and every input. So I split it: `findNeighbours` finds the contributing voxels and their weights once, and `interpolate` forms the weighted sum for one channel from them.

The split relies on the storage layout. Channels are interleaved, and the element index is `((z * height + y) * width + x) * channels + c`, so channel c of a voxel lies c elements after its channel 0. In a 4x4x4 image with three channels, voxel (1, 2, 0) starts at element 27 and its third channel is element 29. `Neighbours` can therefore hold the channel 0 index per voxel, and `interpolate` just adds the channel. Each input computes its indices with its own channel count, so reading channel 0 of a three-channel volume stays correct even when the output has one channel.

Today NaN from `sample` has two meanings: the position lies outside the image, or the interpolated value itself is NaN. Either way the volume is left out of the average. Once the position search is separate from the reading, the first case is better expressed as a `false` return from `findNeighbours`, because it applies to all channels of that volume at once. The second case depends on the channel, so the `std::isnan` test on the interpolated value has to stay. The comment at the top of the file describes NaN as the link between the two halves, so it needs rewording as well.

That second case is also why one divisor per voxel is no longer enough. Suppose the first volume gives (10, NaN, 50) and the second gives (20, 200, 70). The middle channel should be 200, from one sample, while the outer channels are 15 and 60, from two samples each. A shared count would either divide 200 by 2 or force me to throw away good values from the first volume. I therefore keep a sum and a count for each channel, which for one channel reduces to exactly what the present loop does.

Inputs need not agree on their channel count, and the set may mix a colour volume with a grey one. Such a set compounds today, so refusing it would break something that works. Averaging the channels that happen to exist would be worse: a grey volume would contribute to red alone and tint the overlap. I keep the present behaviour for that case, so the count falls back to 1 and every input supplies its first channel.

The loop that settles the count starts from the first volume and drops to 1 at the first disagreement. For counts 3, 3, 3 it stays at 3. For 3, 1, 3 it becomes 1 at the second volume, and the third volume, which differs from 1, sets it to 1 again, so the order of the volumes does not matter. Calling `mems.front()` there should be safe, since an empty set would leave the spacing infinite and, as far as I can tell, `compute` returns before reaching this point in that case.

The size check before the allocation compares the number of grid voxels with `maxVoxels`. I considered counting elements instead, because three channels need three times the memory. That would make some multi-channel sets unusable that compound today, with nothing changed about their grid, and the name and the class's documentation both speak of the grid. The limit therefore stays on voxels, and I say so in the comment beside the channel count. The cost is real: a four-channel float output at the full 1 << 27 voxels takes 2 GiB, where one channel takes 512 MiB.

The sums and counts need storage whose length is known only at run time. The outer loop over z runs in parallel, so these buffers must not be shared between threads, and allocating them per voxel would be wasteful. Declaring them inside the body of the z loop gives each slice its own pair, and `assign` resets them at each voxel without allocating again, since the length never changes. The `Neighbours` object lives there too, so its two arrays are cleared once per slice and not for every sample. This is why `findNeighbours` sets `count` back to 0 itself.

For single-channel input I want the results to be bit for bit the same. The neighbours are visited in the same order of k, zero weights are still skipped, the products are summed in the same order starting from 0.0, and the volumes are added in the same sequence before the division and the conversion to float. I also keep "outside the image" separate from "no voxel has a positive weight". The present code returns a sum of 0 in the latter case, and `findNeighbours` returns `true` with a count of 0, from which `interpolate` also yields 0.

The output index gains a factor: the voxel number `(z * n.y() + y) * n.x() + x` is multiplied by `channels`, and the channels are written one after another from there. The arithmetic stays in `std::int64_t`, starting with z. A point that no volume reaches gets 0.0f in every channel, which matches the present fill value. The descriptor copied from `out` already carries the right channel count, so setting the spacing and the metric flag on it needs no attention.

The visible consequence for whoever takes the output is that a set of multi-channel volumes now yields a multi-channel float image. Code that walks the result through `index` or `at` keeps reading channel 0 and sees the old values, because that channel is unchanged. Code that treats the raw buffer as one float per voxel would read interleaved data instead. I know of no such code, but it is worth checking any consumer that goes straight to the buffer.

A test should compound two overlapping three-channel volumes with distinct constants per channel and expect three channels, with (15, 150, 60) in the overlap and the plain input values where only one volume reaches. A second should mix a three-channel and a one-channel volume and expect one channel averaged from the first channels. A third should put NaN in a single channel of one volume and check that the other channels still average over both. Finally, a one-channel pair should keep its present values, with samples of 10 and 20 giving 15 and 10 alone staying 10.

@@ -1,9 +1,9 @@
 /*
  * Merges overlapping volumes by pulling values: each output voxel is mapped to the world, then
- * into every input, and the samples found there are averaged. compute first collects the CPU
- * copies, the common box and the finest spacing, then sizes the grid, and only then fills it in
- * parallel. NaN from the sampler means "not covered" and links the two halves. The result stays in
- * the object until takeOutput moves it out.
+ * into every input, and the samples found there are averaged, each channel on its own. compute
+ * first collects the CPU copies, the common box and the finest spacing, then sizes the grid, and
+ * only then fills it in parallel. An input counts as "not covering" a point that lies outside it,
+ * and a channel whose sample is NaN. The result stays in the object until takeOutput moves it out.
  */
 #include "host/lib/GlVolumeCompounding.h"
 
@@ -22,9 +22,17 @@
 	{
 		constexpr const char* kCategory = "GlVolumeCompounding";
 
-		/// Trilinear value of the first channel at a continuous pixel position; NaN outside the
-		/// pixel centres' hull.
-		double sample(const MemImage& mem, const Eigen::Vector3d& p)
+		/// The voxels that have a share in the trilinear value at some position, with their
+		/// weights. The elements are those of channel 0; channel c lies c elements further on.
+		struct Neighbours
+		{
+			int count = 0;
+			std::int64_t elements[8] = {};
+			double weights[8] = {};
+		};
+
+		/// Fills `out` for a continuous pixel position; false outside the pixel centres' hull.
+		bool findNeighbours(const MemImage& mem, const Eigen::Vector3d& p, Neighbours& out)
 		{
 			const ImageDescriptor& d = mem.descriptor();
 			const Eigen::Vector3i n = d.dimensions();
@@ -38,19 +46,19 @@
 					// covering half a pixel to either side; otherwise a one-slice image would be
 					// hit only at exactly 0.
 					if (std::abs(p[a]) > 0.5)
-						return std::numeric_limits<double>::quiet_NaN();
+						return false;
 					lo[a] = 0;
 					w[a] = 0.0;
 					continue;
 				}
 				if (p[a] < 0.0 || p[a] > n[a] - 1)
-					return std::numeric_limits<double>::quiet_NaN();
+					return false;
 				// The cap at n - 2 keeps the upper neighbour in the image: with n = 5 and p = 4,
 				// lo is 3 and w is 1, which gives pixel 4 its full weight.
 				lo[a] = std::min(int(std::floor(p[a])), n[a] - 2);
 				w[a] = p[a] - lo[a];
 			}
-			double sum = 0.0;
+			out.count = 0;
 			for (int k = 0; k < 8; ++k)
 			{
 				const Eigen::Vector3i o(k & 1, (k >> 1) & 1, (k >> 2) & 1);
@@ -65,8 +73,21 @@
 				// Skipping zero weights keeps a NaN or infinite voxel that has no share in the
 				// result from turning the sum into NaN.
 				if (weight > 0.0)
-					sum += weight * mem.valueAt(mem.index(q.x(), q.y(), q.z()));
-			}
+				{
+					out.elements[out.count] = mem.index(q.x(), q.y(), q.z());
+					out.weights[out.count] = weight;
+					++out.count;
+				}
+			}
+			return true;
+		}
+
+		/// Trilinear value of one channel from the voxels that findNeighbours gave for `mem`.
+		double interpolate(const MemImage& mem, const Neighbours& at, int channel)
+		{
+			double sum = 0.0;
+			for (int k = 0; k < at.count; ++k)
+				sum += at.weights[k] * mem.valueAt(at.elements[k] + channel);
 			return sum;
 		}
 
@@ -155,7 +176,14 @@
 			Log::log(Log::Error, kCategory, "The compounded volume would be too large");
 			return;
 		}
-		auto out = std::make_unique<TypedImage<float>>(n.x(), n.y(), n.z(), 1);
+		// Volumes that disagree on the number of channels are compounded by their first channel
+		// alone: 3, 3 gives 3, but 3, 1 gives 1. The limit above counts voxels, whatever the
+		// number of channels.
+		int channels = mems.front()->channels();
+		for (const MemImage* mem : mems)
+			if (mem->channels() != channels)
+				channels = 1;
+		auto out = std::make_unique<TypedImage<float>>(n.x(), n.y(), n.z(), channels);
 		ImageDescriptor od = out->descriptor();
 		od.spacing = Eigen::Vector3d::Constant(spacing);
 		od.isMetric = true;
@@ -170,25 +198,39 @@
 		float* values = out->data();
 #pragma omp parallel for schedule(static)
 		for (int z = 0; z < n.z(); ++z)
+		{
+			// One set per slice: threads share nothing, and no voxel has to allocate.
+			std::vector<double> sums(channels);
+			std::vector<int> counts(channels);
+			Neighbours at;
 			for (int y = 0; y < n.y(); ++y)
 				for (int x = 0; x < n.x(); ++x)
 				{
 					const Eigen::Vector4d world = outPixelToWorld * Eigen::Vector4d(x, y, z, 1.0);
-					double sum = 0.0;
-					int count = 0;
+					sums.assign(channels, 0.0);
+					counts.assign(channels, 0);
 					for (size_t i = 0; i < mems.size(); ++i)
 					{
-						const double v = sample(*mems[i], (worldToPixel[i] * world).head<3>());
 						// Volumes that miss this point do not count in the divisor: samples 10 and
 						// 20 give 15, while 10 alone stays 10.
-						if (!std::isnan(v))
+						if (!findNeighbours(*mems[i], (worldToPixel[i] * world).head<3>(), at))
+							continue;
+						for (int c = 0; c < channels; ++c)
 						{
-							sum += v;
-							++count;
+							const double v = interpolate(*mems[i], at, c);
+							// Counted per channel, as a NaN in one says nothing about the others.
+							if (!std::isnan(v))
+							{
+								sums[c] += v;
+								++counts[c];
+							}
 						}
 					}
-					values[(std::int64_t(z) * n.y() + y) * n.x() + x] = count ? float(sum / count) : 0.0f;
-				}
+					float* voxel = values + ((std::int64_t(z) * n.y() + y) * n.x() + x) * channels;
+					for (int c = 0; c < channels; ++c)
+						voxel[c] = counts[c] ? float(sums[c] / counts[c]) : 0.0f;
+				}
+		}
 		auto image = std::make_shared<SharedImage>(std::move(out));
 		image->setMatrixToWorld(outToWorld);
 		m_output = std::make_unique<SharedImageSet>();
